The save request cases open the area picker and then tick every area, tick none, or close it. No case confirms a choice of some areas, which is the picker's ordinary use. Cover a choice of a single area, and a choice of two areas ticked in the opposite order to the picker's. A mistake in how a partial choice reaches the request would otherwise go unnoticed there.

The `areaPicker` column of the save request data documents four values: an empty text, "all", "none" and "close". Each non-empty one ends in an extreme: all boxes ticked, no box ticked, or a picker closed without an answer. None of them goes through the step that turns several ticked boxes into one text. The picker is meant to hand the ticked items back joined by "+" and in item order, with "全部" reserved for a full selection, so a partial choice is where a wrong separator or a wrong order would show.

The present callback cannot express such a choice. It clicks `pushButton_all` when `areaPicker` is "all" and `pushButton_cannel` for any other text that gets that far, then queues OK. If a row passed "上海" today, all boxes would be unticked and the request would carry an empty "area", just as for "none". With names understood, the same row unticks all boxes, ticks "上海" and expects "area" to be "上海". A row with "上海+北京" also ends with an empty area today; afterwards it ticks those two boxes in that order and expects "北京+上海".

I let the existing column take area names joined by "+" instead of writing a separate test function. The rows then use the same path through the button, the picker and the save as their neighbours, and the expected map still states the whole request. Names are better than box positions here, because the row says what the user picks and does not depend on where an area stands in the list. The click on `pushButton_cannel` stays as the first step, so the record's own ticks cannot leak into the result.

The two-area row expects the untouched request, since the record already holds "北京+上海". Alone it would not prove that the choice was taken over at all. The single-area row does that, because its result differs from the record, from an empty text and from "全部". Together they pin down that the choice replaces the old value and that the order follows the picker, not the order of ticking. I use only these two areas because the expected texts already rely on their names.

A misspelt name in a row must not pass as a smaller choice, so each name has to match a box, and the failure message gives the name. That check returns from the callback when it fails, and a picker left open would probably hold up the test. I therefore tick the boxes after OK has been queued: the zero timer fires only once the callback has returned, so the ticks are in place when OK runs, and the picker is still confirmed after a failed check. "all" and "none" skip the naming step and behave as before, and "close" returns earlier.

@@ -270,7 +270,8 @@
 {
     QTest::addColumn<int>("upVer");          // index to choose, -1 untouched
     QTest::addColumn<int>("verModel");
-    QTest::addColumn<QString>("areaPicker"); // "", "all", "none", "close"
+    // "", "all", "none", "close", or the names of the areas to tick, joined by "+"
+    QTest::addColumn<QString>("areaPicker");
     QTest::addColumn<QString>("typeInto");   // field to type one character into
     QTest::addColumn<QVariantMap>("expected");
 
@@ -309,6 +310,14 @@
     noArea["area"] = "";
     QTest::newRow("no area picked") << -1 << -1 << "none" << "" << noArea;
     QTest::newRow("area picker closed") << -1 << -1 << "close" << "" << untouched;
+
+    // A single area goes out as its bare name and replaces the record's two.
+    QVariantMap oneArea = untouched;
+    oneArea["area"] = "上海";
+    QTest::newRow("one area picked") << -1 << -1 << "上海" << "" << oneArea;
+    // The record's "北京+上海", ticked the other way round: the request follows the order of the
+    // picker, not the order of the ticks.
+    QTest::newRow("two areas picked in reverse") << -1 << -1 << "上海+北京" << "" << untouched;
 
     // These fields are filled through pickers, so a typed character is not taken over; it empties
     // the field, and the request sends "".
@@ -357,6 +366,21 @@
             const char* first = areaPicker == QLatin1String("all") ? "pushButton_all" : "pushButton_cannel";
             picker->findChild<QPushButton*>(first)->click();
             QTimer::singleShot(0, picker->findChild<QPushButton*>("pushButton_ok"), &QPushButton::click);
+            if (areaPicker == QLatin1String("all") || areaPicker == QLatin1String("none"))
+                return;
+            // Any other text names the boxes to tick, in the order given. OK is queued already and
+            // runs after this callback, so a name without a box fails the row and the picker still
+            // gets its answer.
+            for (const QString& name : areaPicker.split(QLatin1Char('+'))) {
+                bool found = false;
+                for (QCheckBox* box : check->checkBoxes()) {
+                    if (box->text() == name) {
+                        box->setChecked(true);
+                        found = true;
+                    }
+                }
+                QVERIFY2(found, qPrintable(name));
+            }
         });
         // The picker opens during this click, so its answer has to be registered beforehand.
         child<QPushButton>(&dialog, "pushButton_area")->click();
